The results-screen tests step to hand-written moments such as 1.9, 2.2 and 4.0 seconds, although the screen declares its own delays and counting time. A harmless retiming would break them or make them check the wrong moment. They also follow only the score partway through its count, and the record shown always equals the score, so a label showing the wrong one would pass. Tie the count-up moments to the declared timings, follow the score, the record and the coins through their own counts, and cover a second race that scores below the record.

The results screen counts its figures up on real time, and GameOverController publishes the timing as constants: kScoreDelay is 2.0, kRecordDelay is 2.3, kDistanceDelay is 2.6, kFundsDelay is 2.9, and each count lasts kCountSeconds, which is 0.8. The tests use none of these. They step to 1.9, 2.2, 3.0, 4.0 and 4.5, and the reader has to work out which number belongs to which figure.

That is more than a matter of taste. Suppose kFundsDelay moves to 3.5. The coins then count from 3.5 to 4.3, so at Until(4.0) the label is still on its way and the comparison with "16 <sprite=0>" fails, although the screen does what it declares. The opposite case is worse: if the delays get shorter, Until(3.0) may fall after the coins have settled, and the test about a video ending during the count-up passes without testing that at all.

The second weakness is in what the count-up test looks at. It reads the score partway, at 2.2 s, but it reads the coins only at 1.9 s and 4.0 s, and the record only at 2.2 s and 4.0 s. A record or coins label that jumped straight to its final value would satisfy those readings.

The third weakness concerns the record. In the one test that reads it, the race scores 1000 and the record becomes 1000 as well. A screen that wrote the score into recordText would show "1000" in both places, and the test could not tell the difference. To separate them, I need a race whose score is lower than a record that already stands.

For the timing, I derive each moment from the delay of the figure in question. Before is 0.1 s ahead of the delay, Halfway is half of kCountSeconds into the count, and Settled is 0.3 s after the count's nominal end. AllSettled is Settled for the coins. With today's constants, Before(kScoreDelay) is 1.9, Before(kRecordDelay) is 2.2 and AllSettled is 2.9 + 0.8 + 0.3 = 4.0, so those checks run at the same moments as now. With kFundsDelay at 3.5, AllSettled becomes 4.6 and the settled checks still hold.

The two margins differ on purpose. The results scene comes up between steps, and the count probably begins a step or two after the moment stored in shownAt, so it may also end slightly late. The present tests already leave 0.3 s between the nominal end of the coins at 3.7 s and the check at 4.0 s. I keep that room for each figure and do not try a tighter bound that nothing confirms.

AllSettled is only right while the coins are the last figure to start. I could take the maximum of the four delays, but the order is itself part of what the count-up test is named for. A static_assert on the order states the assumption, and it stops the build with a clear message if someone swaps two delays. Every figure shares kCountSeconds, so the last one to start is also the last to finish.

For the counting itself, I want one check that applies to a single label: zero shortly before its delay, strictly between zero and the goal at the halfway point, then never falling and never passing the goal until it settles on the exact final text. ExpectCountUp does this. Halfway is a better sample than the present 0.2 s after the start, because the coins only go to 16. At an early moment a rounded count that small could still read zero, while halfway it should be well inside the range.

I considered following all figures in one race, but their counts overlap: the record starts at 2.3 s while the score is still running until 2.8 s. Until cannot go backwards, so one combined walk would need the checks sorted by hand, which brings back the puzzle I want to remove. A separate race for the score and another for the coins keeps each case readable. The existing combined test stays for the order between figures, and it gains a look just before the coins start, when the record must already be moving.

Reading a number out of a label becomes a small helper, CountOf. std::stoi stops at the blank before the sprite tag, as the present comment says, but it throws on the "<no label>" text that TextOf returns for a missing label. CountOf returns -1 when the text does not start with a digit, so a missing label fails the comparison with a value the reader can see, and no exception ends the test.

For the record, the test ends a race at 1000 points, lets the figures settle, calls Replay and ends the new race at 200 points. EndRace cannot serve for the second race, because it sets the funds back to 1000 and loads everything afresh. I therefore split off its second half as FinishRace, which gives the points to the loaded race, ends it and waits for the screen. EndRace calls it, so the tests that use EndRace go through the same sequence as now. FinishRace also sets shownAt again, so the moments of the second screen count from that screen.

With these inputs a correct screen shows "200 <sprite=1>" for the score and "1000" for the record. A screen that confuses the two would show "200" for the record and fail, whereas the 1000-point race alone lets it pass. I do not write down the coins for 200 points, since I know only the payout for 1000. The test compares the label with EarnedFunds of the current ScoreController, which also shows that the label holds this race's coins and not a sum over both races.

The video test needs one more precondition. It reports the reward 0.1 s after the coins start, which is still 3.0 s today, and it now asserts that the label is below 16 at that moment. If the count had already finished, the test would say so rather than pass for the wrong reason. I also check there that the account reaches 1032, because the label and the payment should agree. The final reading stays at 4.5 s today, as AllSettled plus 0.5.

The zero-score test gets a sample halfway through the coins as well, because its present sample at 2.5 s lies before the coins start at 2.9 s. The tests for the viewer, the replay and the garage only need a finished count-up, so they wait for AllSettled, which is the same 4.0 s after the screen appears. The waits tied to the sponsor card remain durations, because they depend on the length of the video and not on the figures.

@@ -2,7 +2,8 @@
  * Ends a race with a chosen score and follows the results screen over it: the count-up of the
  * figures, the rewarded video that doubles the coins, and the ways out to the viewer, a new race
  * or the garage. EndRace sets up the race and returns the screen, and the tests then step to
- * moments counted from when it appeared. Funds start at 1000 and a score of 1000 earns 16 coins,
+ * moments counted from when it appeared. The moments of the count-up are worked out from the
+ * delays GameOverController declares. Funds start at 1000 and a score of 1000 earns 16 coins,
  * so 1016 means paid once and 1032 paid twice.
  */
 #include "game/flow/game_over_controller.h"
@@ -31,6 +32,11 @@
 class GameOverControllerTest : public RaceTest::RaceFixture {
 protected:
     static constexpr float kVideoSeconds = 1.0f;
+    // AllSettled takes the coins for the last figure to finish, so this order has to hold.
+    static_assert(GameOverController::kScoreDelay < GameOverController::kRecordDelay &&
+                      GameOverController::kRecordDelay < GameOverController::kDistanceDelay &&
+                      GameOverController::kDistanceDelay < GameOverController::kFundsDelay,
+                  "the figures start one after another, the coins last");
 
     void SetUp() override {
         RaceFixture::SetUp();
@@ -53,6 +59,11 @@
         UserData::SetFunds(1000);
         StartRace(GameMode::NormalDrive);
         Frames(1);
+        return FinishRace(points);
+    }
+    // Gives the points to the race that is loaded and ends it. EndRace does this for the first
+    // race; a test calls it for a race that Replay has started.
+    GameOverController* FinishRace(float points) {
         ScoreController::Instance()->AddScore(points);
         Race()->GameOver();
         // The screen comes up some steps after the race ends. After three tries the result is
@@ -69,10 +80,43 @@
     }
     // Takes a moment on the screen's own clock, not a duration: Until(2.2) after Until(1.9) runs
     // 0.3 s. A moment already past runs no steps.
-    void Until(double secondsSinceShown) { RealSeconds(secondsSinceShown - (Engine::Time::realtimeAsDouble() - shownAt)); }
+    void Until(double secondsSinceShown) { RealSeconds(secondsSinceShown - SinceShown()); }
+    double SinceShown() const { return Engine::Time::realtimeAsDouble() - shownAt; }
+    // Moments in the count of one figure, given the delay the screen declares for it. Settled
+    // leaves more room than Before, since a count runs in whole steps and may end a little late.
+    static double Before(double delay) { return delay - 0.1; }
+    static double Halfway(double delay) { return delay + GameOverController::kCountSeconds / 2.0; }
+    static double Settled(double delay) { return delay + GameOverController::kCountSeconds + 0.3; }
+    // The moment from which no figure moves any more.
+    static double AllSettled() { return Settled(GameOverController::kFundsDelay); }
     // A missing label gives a text that no check expects, so the comparison fails with a readable
     // message and no null is followed.
     static std::string TextOf(const Engine::Ref<Engine::Text>& label) { return label ? label->text : "<no label>"; }
+    // The number a label starts with, or -1 when it starts with none. stoi stops at the blank
+    // before the sprite tag, so only the number is read.
+    static int CountOf(const Engine::Ref<Engine::Text>& label) {
+        const std::string text = TextOf(label);
+        const bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+        return startsWithDigit ? std::stoi(text) : -1;
+    }
+    // Follows one figure through its own count: zero until its delay, then upwards without a step
+    // back or past the goal, and the goal at the end. `icon` is what follows the number.
+    void ExpectCountUp(const Engine::Ref<Engine::Text>& label, double delay, int goal, const std::string& icon) {
+        Until(Before(delay));
+        EXPECT_EQ(TextOf(label), "0" + icon) << "before its delay";
+        Until(Halfway(delay));
+        int last = CountOf(label);
+        EXPECT_GT(last, 0) << "halfway";
+        EXPECT_LT(last, goal) << "halfway";
+        while (SinceShown() < Settled(delay)) {
+            Frames(1);
+            const int count = CountOf(label);
+            EXPECT_GE(count, last) << SinceShown();
+            EXPECT_LE(count, goal) << SinceShown();
+            last = count;
+        }
+        EXPECT_EQ(TextOf(label), std::to_string(goal) + icon) << "after its count";
+    }
 
     AdsController* ads = nullptr;
     RewardedVideoSettings video;
@@ -82,28 +126,69 @@
 TEST_F(GameOverControllerTest, TheFiguresCountUpOneAfterAnother) {
     GameOverController* screen = EndRace(1000.0f);
     ASSERT_TRUE(screen);
-    Until(1.9);
+    Until(Before(GameOverController::kScoreDelay));
     EXPECT_EQ(TextOf(screen->scoreText), "0 <sprite=1>");
     EXPECT_EQ(TextOf(screen->fundsText), "0 <sprite=0>");
-    Until(2.2);
-    // stoi stops at the blank before the sprite tag, so only the number is read.
-    const int midway = std::stoi(TextOf(screen->scoreText));
+    Until(Before(GameOverController::kRecordDelay));
+    const int midway = CountOf(screen->scoreText);
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 1000);
-    EXPECT_EQ(TextOf(screen->recordText), "0") << "the record starts 2.3 s in";
-    Until(4.0);
+    EXPECT_EQ(TextOf(screen->recordText), "0") << "the record starts after the score";
+    Until(Before(GameOverController::kFundsDelay));
+    EXPECT_GT(CountOf(screen->recordText), 0);
+    EXPECT_EQ(TextOf(screen->fundsText), "0 <sprite=0>") << "the coins start last";
+    Until(AllSettled());
     EXPECT_EQ(TextOf(screen->scoreText), "1000 <sprite=1>");
     EXPECT_EQ(TextOf(screen->recordText), "1000");
     EXPECT_EQ(TextOf(screen->fundsText), "16 <sprite=0>");
     EXPECT_NE(TextOf(screen->distanceText).find(" km <sprite=3>"), std::string::npos);
 }
 
+TEST_F(GameOverControllerTest, TheScoreCountsUpToThePointsOfTheRace) {
+    GameOverController* screen = EndRace(1000.0f);
+    ASSERT_TRUE(screen);
+    ExpectCountUp(screen->scoreText, GameOverController::kScoreDelay, 1000, " <sprite=1>");
+}
+
+TEST_F(GameOverControllerTest, TheCoinsCountUpToTheEarningsOfTheRace) {
+    GameOverController* screen = EndRace(1000.0f);
+    ASSERT_TRUE(screen);
+    // The account holds 1016 by now; the label counts only what this race has earned.
+    ExpectCountUp(screen->fundsText, GameOverController::kFundsDelay, 16, " <sprite=0>");
+}
+
+TEST_F(GameOverControllerTest, ALowerScoreStillCountsUpToTheStandingRecord) {
+    GameOverController* screen = EndRace(1000.0f);
+    ASSERT_TRUE(screen);
+    Until(AllSettled());
+    ASSERT_EQ(TextOf(screen->recordText), "1000");
+    screen->Replay();
+    Frames(3);
+    ASSERT_TRUE(Race());
+    ASSERT_TRUE(ScoreController::Instance());
+    // FinishRace looks for the screen by its type, so the first one must be gone by now.
+    ASSERT_FALSE(Screen());
+
+    // After the first race the score and the record are the same number. Only a race below the
+    // record shows that each label has its own.
+    screen = FinishRace(200.0f);
+    ASSERT_TRUE(screen);
+    ExpectCountUp(screen->recordText, GameOverController::kRecordDelay, 1000, "");
+    Until(AllSettled());
+    EXPECT_EQ(TextOf(screen->scoreText), "200 <sprite=1>");
+    EXPECT_EQ(TextOf(screen->recordText), "1000");
+    // The coins of the second race alone, without those of the first.
+    EXPECT_EQ(TextOf(screen->fundsText),
+              std::to_string(ScoreController::Instance()->EarnedFunds()) + " <sprite=0>");
+}
+
 TEST_F(GameOverControllerTest, AScoreOfZeroCountsNothing) {
     GameOverController* screen = EndRace(0.0f);
     ASSERT_TRUE(screen);
-    // One moment before the score would start counting, one while it would be running and one
-    // after it has ended.
-    for (double t : {0.5, 2.5, 4.0}) {
+    // One moment before the score would start counting, one while the score would be running, one
+    // while the coins would be and one after everything has ended.
+    for (double t : {0.5, Halfway(GameOverController::kScoreDelay), Halfway(GameOverController::kFundsDelay),
+                     AllSettled()}) {
         Until(t);
         EXPECT_EQ(TextOf(screen->scoreText), "0 <sprite=1>") << t;
         EXPECT_EQ(TextOf(screen->fundsText), "0 <sprite=0>") << t;
@@ -113,7 +198,7 @@
 TEST_F(GameOverControllerTest, AWatchedVideoPaysTheCoinsOnceMore) {
     GameOverController* screen = EndRace(1000.0f);
     ASSERT_TRUE(screen);
-    Until(4.0);
+    Until(AllSettled());
     // The coins of the race are in the account before any video is watched; the reward adds the
     // same 16 again.
     ASSERT_EQ(UserData::Funds(), 1016);
@@ -137,18 +222,20 @@
 TEST_F(GameOverControllerTest, AVideoEndedDuringTheCountUpStillShowsTheDoubledCoins) {
     GameOverController* screen = EndRace(1000.0f);
     ASSERT_TRUE(screen);
-    Until(3.0);
-    // Reported by hand at 3.0 s, before the figures have settled. The count-up began with 16 as
-    // its goal and must not write that over the doubled amount.
+    // Reported by hand just after the coins have started. The count-up began with 16 as its goal
+    // and must not write that over the doubled amount.
+    Until(GameOverController::kFundsDelay + 0.1);
+    ASSERT_LT(CountOf(screen->fundsText), 16) << "the coins are still counting";
     screen->OnRewardedAdFinish();
-    Until(4.5);
+    Until(AllSettled() + 0.5);
     EXPECT_EQ(TextOf(screen->fundsText), "32 <sprite=0>");
+    EXPECT_EQ(UserData::Funds(), 1032);
 }
 
 TEST_F(GameOverControllerTest, AVideoSkippedOnTheSponsorCardGivesNothing) {
     GameOverController* screen = EndRace(1000.0f);
     ASSERT_TRUE(screen);
-    Until(4.0);
+    Until(AllSettled());
     screen->rewardedAdButton->Click();
     // Well inside the one second of video, so the skip comes while the card is still up.
     RealSeconds(0.2);
@@ -170,7 +257,7 @@
     video.forcedOutcome = ForcedVideoOutcome::Failed;
     GameOverController* screen = EndRace(1000.0f);
     ASSERT_TRUE(screen);
-    Until(4.0);
+    Until(AllSettled());
     screen->rewardedAdButton->Click();
     EXPECT_FALSE(Engine::GameObject::Find("SponsorCard"));
     // Waits as long as a working video would take, so a late reward would be noticed too.
@@ -189,7 +276,7 @@
     ASSERT_TRUE(screen);
     Engine::GameObject* button = Engine::GameObject::Find("EndCanvas/Results/WatchReplay");
     ASSERT_TRUE(button);
-    RealSeconds(4.0);
+    Until(AllSettled());
     button->GetComponent<Engine::Button>()->Click();
     EXPECT_EQ(watched, 1);
     GameOverController::watchReplay = nullptr;
@@ -202,7 +289,7 @@
     // object, not an equal one.
     CarController* car = RaceState::CurrentCar();
     ASSERT_TRUE(car);
-    RealSeconds(4.0);
+    Until(AllSettled());
     screen->Replay();
     Frames(3);
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
@@ -221,7 +308,7 @@
     // An Engine::Ref turns false when its object is destroyed, which a plain pointer would not
     // show.
     Engine::Ref<CarController> car(RaceState::CurrentCar());
-    RealSeconds(4.0);
+    Until(AllSettled());
     screen->BackToGarage();
     // Checked before any further step, so the time scale must be restored by the call itself and
     // not by the menu loading later.
